Tarvi keeps its settings and capture files either in the directory it starts in or, when started from the desktop menu, in the user's configuration directory. Someone with two telescope setups has to change directory before each start. Please let the user name the directory with `--settings-dir=DIR`. It should take precedence over both present choices, and if it is given twice the last one counts. Autoshoot pictures should then go to the directory Tarvi was started in. A DIR that is not an existing directory should end the program with a usage error and status 2, and `--help` should mention the option.

The directory handed to `TarviShell` decides where `tarvi.ini` lives, and `main` has only two sources for it. If `line.desktop` is set, it is what `userConfigDirectory` returns for `XDG_CONFIG_HOME` and `HOME`. Otherwise it is `here`, the current directory. The shell also keeps the motion page's settings file there by default, and the temporary capture image is built from the same start directory. One directory therefore stands for one complete setup, but the user can only select it by changing directory before the start, or by altering `XDG_CONFIG_HOME` for a desktop start.

`CommandLine` has no field for such a directory, and adding one means changing the parser and its header. `main` already does work around the parser, since it recognises `convert` itself and lets Qt take its own options off the line. I therefore take `--settings-dir=` off the argument vector before `parseCommandLine` reads it. An environment variable is the other cheap route, but a forgotten variable silently redirects the settings of every start, whereas an option is visible in the command that uses it. I accept only the `=` form, so the argument that follows can never be mistaken for the value.

The arguments are parsed twice, so the option has to be removed twice. The first parse uses `raw` and exists to answer `--help` and `--version` without a display. If the option stayed in `raw`, the parser would probably report it as unknown and might never reach a `--help` behind it. The second parse uses what Qt leaves in `QCoreApplication::arguments()`, and that is where I keep the value. It then goes through the same conversion as the file names, and Qt's own options are already gone. The `convert` check stays ahead of all this, so the conversion command gets exactly the arguments it gets now.

The parser treats everything after `--` as a file name, so `takeSettingsDirectory` stops at `--` and leaves the rest alone. A file that is really called `--settings-dir=x` can still be opened that way. If the option appears more than once, each occurrence is removed and the last value wins, which lets a wrapper script's default be overridden by appending another.

A directory that does not exist is refused instead of being created. `userConfigDirectory` makes its directory when it is missing, which suits a fixed location, but here a typing mistake would quietly start the program with default settings in a new place. `is_directory` is called with an error code, so an unreadable path counts as a refusal and throws nothing. An empty value is refused too, because an empty path is not a directory. The message has the same shape as the existing command-line error, so I move that `fprintf` and its status 2 into `usageError` and use it for both.

Take a start in `/home/obs` as an example. With no arguments, `startDirectory` is `/home/obs` under the present lines and under the new ones. With `--settings-dir=rig2`, the present code passes the argument to `parseCommandLine`, which probably sets `error`, so the program ends with status 2. Under the new lines `startDirectory` becomes `/home/obs/rig2`, provided that directory exists. Joining onto `here` makes a relative name absolute, and an absolute name such as `/srv/rig2` simply replaces `here` in the join.

The pictures need a decision as well. For a desktop start, `fitsDirectory` and `bmpDirectory` are set to `here`, because the configuration directory is no place for pictures. The same holds for a directory chosen for its settings, so the condition now covers both cases. When a desktop start also names a directory, the named one wins and `userConfigDirectory` is not called, so no unused configuration directory is made. The comment above that code speaks only of the menu, so it has to describe the new case too.

A test has to run the program itself, since the helpers are local to this source. It should check that `--settings-dir=x --help` exits with 0 and mentions the option, without needing a display. With an offscreen Qt platform, a missing directory should give status 2 and name the directory on `stderr`. An existing one should receive `tarvi.ini`, while the starting directory gets none.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,11 +27,36 @@
     return arguments;
 }
 
+// Takes every --settings-dir=DIR before a "--" off the arguments; the last
+// one counts.
+std::optional<std::string> takeSettingsDirectory(std::vector<std::string>& arguments)
+{
+    constexpr std::string_view option = "--settings-dir=";
+    std::optional<std::string> directory;
+    for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
+        if (it->starts_with(option)) {
+            directory = it->substr(option.size());
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return directory;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr, "tarvi: %s\nTry 'tarvi --help' for more information.\n", message.c_str());
+    return 2;
+}
+
 // --help and --version answer without a display.
 bool answeredWithoutWindow(const tarvi::CommandLine& line, int& status)
 {
     if (line.help) {
         std::fputs(tarvi::usageText("tarvi").c_str(), stdout);
+        std::fputs("\n  --settings-dir=DIR  keep tarvi.ini and the capture files in DIR, which must exist\n", stdout);
         status = 0;
         return true;
     }
@@ -48,26 +77,35 @@
     // it is done before Qt looks for one.
     if (!raw.empty() && raw.front() == "convert")
         return tarvi::runConvertCommand({raw.begin() + 1, raw.end()}, std::cout, std::cerr);
+    takeSettingsDirectory(raw);  // its value is read below, once Qt has taken its options
     int status = 0;
     if (answeredWithoutWindow(tarvi::parseCommandLine(raw), status))
         return status;
 
     QApplication application(argc, argv);  // takes Qt's own options off the line
     application.setWindowIcon(QIcon(QStringLiteral(":/icons/tarvi48.xpm")));
-    const tarvi::CommandLine line = tarvi::parseCommandLine(argumentsOf(QCoreApplication::arguments()));
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "tarvi: %s\nTry 'tarvi --help' for more information.\n", line.error.c_str());
-        return 2;
-    }
+    std::vector<std::string> arguments = argumentsOf(QCoreApplication::arguments());
+    const std::optional<std::string> settingsDirectory = takeSettingsDirectory(arguments);
+    const tarvi::CommandLine line = tarvi::parseCommandLine(arguments);
+    if (!line.error.empty())
+        return usageError(line.error);
+    std::error_code error;
+    if (settingsDirectory && !std::filesystem::is_directory(*settingsDirectory, error))
+        return usageError("'" + *settingsDirectory + "' is not a directory");
 
     // A menu starts programs in the home directory, which is no place for
     // tarvi.ini and the capture files: they go to the configuration
     // directory, and pictures saved by autoshoot to where the menu started it.
+    // A directory named with --settings-dir goes before either, and the
+    // pictures then stay out of it in the same way.
     const std::string here = tarvi::CTarviApp::currentDirectory();
-    tarvi::TarviShell shell(line.desktop ? tarvi::motion::userConfigDirectory(std::getenv("XDG_CONFIG_HOME"),
-                                                                               std::getenv("HOME"))
-                                         : here);
-    if (line.desktop)
+    std::string startDirectory = here;
+    if (settingsDirectory)
+        startDirectory = (std::filesystem::path(here) / *settingsDirectory).string();
+    else if (line.desktop)
+        startDirectory = tarvi::motion::userConfigDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    tarvi::TarviShell shell(startDirectory);
+    if (settingsDirectory || line.desktop)
         shell.app().fitsDirectory = shell.app().bmpDirectory = here;
     if (!shell.initInstance(line))
         return 1;
